GameOptionsTest resets the game options before each of its tests but not after. Whatever the last of them applied therefore stays in the process for the next suite: the options, command-line choices, sleep margin, and draw and window colours. That can make unrelated tests depend on run order. Each test in this fixture should leave that state clean when it ends, and a test should check this.

The fixture has only a SetUp, and it calls vhtest::ResetOptions. The file comment says why: these settings outlive a test. A reset on entry protects the tests of this fixture from each other, but it does nothing for the suite that runs next in the same process. Core_State(), the timing module and the window are process-wide, so the values left by the final GameOptionsTest body are what a later fixture starts with, unless that fixture resets them itself.

Take a body that calls Options_SetCommandLineSleepMargin(4) and applies a record with bit 21 set. Under the present fixture the margin is still 4 and errorsAbort is still true after the test ends, and errorsAbort makes every runtime error fatal. With a TearDown that calls vhtest::ResetOptions, the margin is 10 again and errorsAbort is false. The command-line record is cleared as well, so a leftover inAWindow no longer overrides the fullscreen bit for someone else.

ResetOptions alone is probably not enough. It assigns the command-line options, the sleep margin and a few game options, then calls GameOptions_Reset, which restores the option defaults. The "@@DrawColour" pair also reaches draw.colour and draw.initialColour, and the record's window colour reaches the window; I do not expect the reset to cover those three. I therefore save them in SetUp before anything else happens and write them back in TearDown after the reset. This order gives the right result even if the reset does touch them. For example, after a test applies "0xFF112233", draw.colour keeps 0xFF112233 today, whereas the new TearDown returns it to the value it had before SetUp. I save these values rather than hard-code them, because the fixture should not have to know the start colours of the draw state or the window.

Cleaning up at the end of each test body would be the other route, but a failed ASSERT returns early and skips such lines, while googletest still runs TearDown. I also leave the shared ResetOptions helper alone, since FileWorld uses it too and has no need for the colours. The reset in SetUp stays, because an earlier suite may have left options changed.

The new test applies a record that changes both the options and the colours, checks that the colours arrived, calls TearDown directly and checks the outcome. The framework then calls TearDown a second time, which is harmless because it only assigns the same values again. One detail needs care: Window_SetColour forces the alpha byte to 0xFF, so a saved window colour without that alpha would not come back bit for bit. The test therefore compares only the low 24 bits of the window colour, while the two draw colours are compared whole. The file comment also has to say that the cleanup now happens on both sides of a test and includes the colours.

@@ -2,7 +2,8 @@
  * Fills an OptionsRecord by hand, applies it with GameOptions_Apply and reads the outcome from the
  * shared core state, the timing module and the window. One test takes the longer way, writing the
  * record into a chunk and loading it back with GameOptions_LoadChunk. These settings outlive a
- * test, so the fixture puts them back to their start values before each one.
+ * test, so the fixture puts them back to their start values before and after each one, and returns
+ * the draw and window colours to what they were.
  */
 #include "runner/shell/game_options.h"
 
@@ -23,8 +24,44 @@
 
 class GameOptionsTest : public ::testing::Test {
 protected:
-    void SetUp() override { vhtest::ResetOptions(); }
+    void SetUp() override {
+        previousDrawColour = Core_State().draw.colour;
+        previousInitialColour = Core_State().draw.initialColour;
+        previousWindowColour = Window_GetColour();
+        vhtest::ResetOptions();
+    }
+    // Later suites in the same process read this state too, so nothing applied here may stay.
+    void TearDown() override {
+        vhtest::ResetOptions();
+        Core_State().draw.colour = previousDrawColour;
+        Core_State().draw.initialColour = previousInitialColour;
+        Window_SetColour(previousWindowColour);
+    }
+
+    uint32_t previousDrawColour = 0, previousInitialColour = 0, previousWindowColour = 0;
 };
+
+// Calls TearDown by hand to see its outcome; the second call by the framework changes nothing more.
+TEST_F(GameOptionsTest, TearDownUndoesWhatATestApplied) {
+    OptionsRecord record;
+    record.flags = 1u << 21;
+    record.windowColour = 0x123456;
+    record.pairs = {{"@@DrawColour", "0xFF112233"}};
+    Core_State().options.commandLine.inAWindow = true;
+    Options_SetCommandLineSleepMargin(4);
+    GameOptions_Apply(record, vhtest::kHeaderVersion);
+    ASSERT_EQ(Core_State().draw.colour, 0xFF112233u);
+    ASSERT_EQ(Window_GetColour(), 0xFF123456u);
+
+    TearDown();
+    EXPECT_FALSE(Core_State().options.game.errorsAbort);
+    EXPECT_FALSE(Core_State().options.commandLine.inAWindow);
+    EXPECT_EQ(Timing_GetSleepMargin(), 10);
+    EXPECT_EQ(Core_State().draw.colour, previousDrawColour);
+    EXPECT_EQ(Core_State().draw.initialColour, previousInitialColour);
+    // The window forces the alpha byte, so only the colour itself is compared.
+    EXPECT_EQ(Window_GetColour() & 0xFFFFFFu, previousWindowColour & 0xFFFFFFu);
+}
 
 // The number may be hex or decimal and uses all 32 bits. 4278190335 is 0xFF0000FF, which does not
 // fit a signed 32-bit value, so it has to be read as unsigned. The result goes to the stored
